Opening a document in another character set offers to convert it to UTF-8. After a Yes, the file can be rewritten and then refused, because it holds a zero byte or because its UTF-8 text exceeds the size limit. It can also be converted from the wrong set if another program saved it while the question was open. A file that could not be opened afterwards must not be offered for conversion, and a Yes must not apply to bytes that have since changed. A converted document should also arrive as EditorBytes when the caller asks for that form.

The conversion offer is the one step in opening a document that writes to the user's file, and today it comes before some of the checks that decide whether the document can be opened at all. decodeDocument reads the bytes, picks a codec, asks the question and calls convertUtf8. Only after it returns does readDocumentText look for a zero character. A file can therefore be rewritten on disk and then refused.

Take the GB18030 bytes D6 D0 00 0A, which decode to U+4E2D, U+0000 and a line feed, and assume GB18030 is the codec chosen. Under the present lines the user is asked, answers Yes, and convertUtf8 should write E4 B8 AD 00 0A. The check in readDocumentText then finds the zero and returns the "holds a zero byte" error. Under the new lines the same error comes straight after the first reading, with no question and the file left as it was.

The size limit has the same flaw. The re-read after the conversion passes the same maxBytes as the first one, but text often grows in UTF-8. With maxBytes at 64, thirty Chinese characters take 60 bytes in GB18030 and 90 in UTF-8. The first reading accepts the file, the user says Yes, and the second reading refuses what the conversion has just written. The limit callers normally use is 512 MiB, so this is rare in practice, but then a large file becomes one the editor will no longer open.

For that case I choose not to offer the conversion and to open the document in its own set, which is already what a No does. Refusing the file would be wrong, because it opens perfectly well as it is. An extra message explaining the missing offer would need a new translated text for a very rare situation. With the 60-byte example, the tab simply gets the thirty characters and the GB18030 codec.

To decide this I need the UTF-8 length of the decoded text. Encoding it just to measure it would allocate another large buffer, so fitsInUtf8 counts instead. A UTF-16 unit never takes more than three bytes, so a text whose length times three is within maxBytes passes without a loop, which covers nearly every real file. Otherwise ASCII counts one, units below 0x800 count two, each half of a surrogate pair counts two, and the rest count three. The conversion turns line ends into line feeds, so a carriage return directly before a line feed counts nothing. The comparison is "at most", so a text of exactly maxBytes is still offered.

The third problem is time. The question is a modal box and may stay open for minutes, while the codec name passed to convertUtf8 comes from the bytes read before it appeared. Suppose the file was GB18030 and another program meanwhile saves it in UTF-8 as E4 BD A0 E5 A5 BD, the two characters of a common greeting. Those six bytes also decode cleanly in GB18030 as three unrelated characters, so a clean-decoding check does not stop the conversion. The file would end up as valid UTF-8 holding the wrong text.

The stamp taken with the first reading already gives me what I need to notice this. After a Yes I compare FileStamp::ofPath(path) with reading.stamp, and if they differ I read the file again and determine its set afresh. In the greeting example the second reading should come out as UTF-8, so the loop ends and the document opens without any conversion. If the new bytes are still in another set, the question comes up again and names the set found this time.

I considered carrying the first Yes over when the set is unchanged, which would spare the user a second question. The trouble is a file that something keeps writing to: the loop could then re-read it again and again with the window blocked. Asking each time means every round waits for the user, and a No always ends it. A tiny window remains between the comparison and the conversion, which this function cannot close, but it is no longer as long as the box stays open.

A file that has disappeared is deliberately not treated as changed, hence the now.exists test. There is nothing to read again, so I let convertUtf8 fail, its error is shown, and the text already read opens in its own set, as any failed conversion does today. A No is also left alone: the text and stamp of the first reading go to the tab even if the file has changed, because nothing is written in that case.

Reading again is only safe if bytes, text, codec and stamp are replaced together. With separate locals, as now, it would be easy to keep the text of one reading with the stamp of another. I therefore collect them in a Reading. readInItsSet produces one from the detected set, and readOrConvert either returns it or replaces it whole. The zero check becomes refuseZeroBytes, which runs as part of each reading. For UTF-8 it looks at the raw bytes, which is equivalent for cleanly decoded UTF-8; for other sets it looks at the decoded text, since a UTF-16 file is full of zero bytes without holding a zero character.

The file just converted needs its own reader, readConverted, which does not consult the detector. We know it was written in UTF-8, and a short text could be mistaken for another set and offered for conversion again. It keeps the present behaviour of failing with openError(path) when the bytes are not clean UTF-8. It also mends the last gap: today the converted text always goes into result.text, even when the caller passed TextForm::EditorBytes. The main window opens documents in that form, so a large converted file is decoded only for the editor to need UTF-8 again. The header already promises utf8 for a file in UTF-8, and that caller has to handle inUtf8 for ordinary UTF-8 files anyway.

With the checks moved into the readings, readDocumentText only turns the final Reading into a DocumentText. Errors keep their texts, and a zero-byte refusal still carries no stamp. One small difference is that if the converted file cannot even be opened, the result no longer carries the stamp of the first reading. Since its error is set and there is nothing to open, I do not expect any caller to depend on that.

Tests should answer the question through the message box hook and compare the file's bytes afterwards. A GB18030 file with a zero byte should give the error with no question asked and unchanged bytes. The thirty-character file with a limit of 64 should open with its codec and no question, while a limit of 90 should still offer the conversion. A hook that rewrites the file in UTF-8 before answering Yes should leave those bytes intact and return their text. Finally, a normal Yes with EditorBytes should set inUtf8 and fill utf8, and with Decoded it should fill text as it does now.

@@ -26,6 +26,11 @@
     const QString name = code.simplified();
     return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
         || name.compare(QLatin1String("ASCII"), Qt::CaseInsensitive) == 0;
+}
+
+bool isUtf8Codec(const QTextCodec* codec)
+{
+    return codec->mibEnum() == 106;
 }
 
 // The detector's "no prober was confident" and "could not open" answers.
@@ -92,6 +97,29 @@
             return false;
     }
     return state.remainingChars == 0;
+}
+
+// Whether text takes at most maxBytes in UTF-8 with its line ends made line
+// feeds, as the conversion writes it.  Counted, not encoded: the text may be
+// many megabytes.
+bool fitsInUtf8(const QString& text, qint64 maxBytes)
+{
+    // No UTF-16 unit takes more than three bytes.
+    if (qint64(text.size()) * 3 <= maxBytes)
+        return true;
+    qint64 size = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        if (unit.unicode() < 0x80)
+            size += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())  // a pair takes four
+            size += 2;
+        else
+            size += 3;
+    }
+    return size <= maxBytes;
 }
 
 // With the system's reason, but for a file that is no regular one (a pipe,
@@ -178,64 +206,99 @@
 
 namespace {
 
-DocumentText decodeDocument(const QString& path, QWidget* parent, bool offerConversion, qint64 maxBytes,
-                            TextForm form)
-{
-    DocumentText result;
+// One reading of the file.  A file read again gives a whole new one: the
+// text of one reading never goes with the set or the stamp of another.
+struct Reading {
+    QByteArray bytes;
+    FileStamp stamp;
+    QTextCodec* codec = nullptr;  // the set the bytes decode cleanly in
+    QString text;                 // decoded, but for UTF-8 read as EditorBytes
+    QString error;                // not empty: nothing to open
+};
+
+// The editor's text ends at a zero character: what follows would be gone
+// from the tab and lost at the next save.  Part of every reading, so that no
+// file is converted only to be refused.
+void refuseZeroBytes(const QString& path, Reading& reading)
+{
+    if (isUtf8Codec(reading.codec) ? findByte(reading.bytes, '\0') < 0 : !reading.text.contains(QChar(0)))
+        return;
+    reading = Reading();
+    reading.error =
+        QObject::tr("the file(%1) holds a zero byte, the editor cannot show it whole, the file is not opened").arg(path);
+}
+
+Reading readInItsSet(const QString& path, qint64 maxBytes, TextForm form)
+{
+    Reading reading;
     // A file too large to open is refused before its set is detected: the
     // detection would read all of it first, with the window waiting.
-    QByteArray bytes;
-    if (!readBytes(path, maxBytes, bytes, result.error, result.stamp))
-        return result;
+    if (!readBytes(path, maxBytes, reading.bytes, reading.error, reading.stamp))
+        return reading;
     // The set of the bytes read, not of a second reading of the file: what
     // is decoded is what was detected, and the file is read once.
-    const QString code = getTextCodeOfBytes(bytes);
-
-    QString text;
+    const QString code = getTextCodeOfBytes(reading.bytes);
+
     bool unsupported = false;
-    QTextCodec* codec = chooseCodecOf(bytes, code, text, &unsupported, form == TextForm::EditorBytes);
-    if (!codec) {
-        result.error = unsupported
+    reading.codec = chooseCodecOf(reading.bytes, code, reading.text, &unsupported, form == TextForm::EditorBytes);
+    if (!reading.codec) {
+        reading.error = unsupported
             ? QObject::tr("the text code %1 of file(%2) is not supported, the file is not opened").arg(code.simplified(), path)
             : QObject::tr("the text code of file(%1) cannot be determined, the file is not opened").arg(path);
-        return result;
-    }
-    if (codec->mibEnum() == 106) {  // UTF-8
-        if (form == TextForm::EditorBytes) {
-            result.inUtf8 = true;
-            result.utf8 = editorBytes(std::move(bytes));
-        } else {
-            result.text = editorText(text);
-        }
-        return result;
-    }
-
-    const QString name = QString::fromLatin1(codec->name());
-    if (offerConversion) {
+        return reading;
+    }
+    refuseZeroBytes(path, reading);
+    return reading;
+}
+
+// Reads the file just converted: in UTF-8, whatever the detector would call
+// it (a wrong answer would offer the conversion again).
+Reading readConverted(const QString& path, qint64 maxBytes, TextForm form)
+{
+    Reading reading;
+    if (!readBytes(path, maxBytes, reading.bytes, reading.error, reading.stamp))
+        return reading;
+    reading.codec = QTextCodec::codecForName("UTF-8");
+    if (form == TextForm::EditorBytes ? isCleanUtf8(reading.bytes)
+                                      : decodesCleanly(reading.codec, reading.bytes, reading.text))
+        refuseZeroBytes(path, reading);
+    else
+        reading.error = openError(path);
+    return reading;
+}
+
+// Reads the file, converted to UTF-8 first when the user wants it.  Not
+// offered when the converted file would be too large to open: it then opens
+// in its own set.
+Reading readOrConvert(const QString& path, QWidget* parent, bool offerConversion, qint64 maxBytes, TextForm form)
+{
+    Reading reading = readInItsSet(path, maxBytes, form);
+    while (offerConversion && reading.error.isEmpty() && !isUtf8Codec(reading.codec)
+           && fitsInUtf8(reading.text, maxBytes)) {
+        const QString name = QString::fromLatin1(reading.codec->name());
         const auto answer = MyMessageBox::information(
             parent, QObject::tr("tip"),
             QObject::tr("the file text code is ") + name + QObject::tr(",do you want to convert to utf-8"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (answer == QMessageBox::Yes) {
-            const QString error = convertUtf8(path, name);
-            if (error.isEmpty()) {
-                QString converted;
-                if (readBytes(path, maxBytes, bytes, result.error, result.stamp)
-                    && decodesCleanly(QTextCodec::codecForName("UTF-8"), bytes, converted)) {
-                    result.text = editorText(converted);
-                    return result;
-                }
-                if (result.error.isEmpty())
-                    result.error = openError(path);
-                return result;
-            }
+        if (answer != QMessageBox::Yes)
+            break;
+        // The answer was for the bytes read.  A file changed while the
+        // question was open may be in another set, and could still decode
+        // in this one, wrongly: it is read, and asked about, anew.  One that
+        // is gone is left to the conversion, which says so.
+        const FileStamp now = FileStamp::ofPath(path);
+        if (now.exists && now != reading.stamp) {
+            reading = readInItsSet(path, maxBytes, form);
+            continue;
+        }
+        const QString error = convertUtf8(path, name);
+        if (error.isEmpty())
+            reading = readConverted(path, maxBytes, form);
+        else
             MyMessageBox::information(parent, QObject::tr("tip"), error, QMessageBox::Ok, QMessageBox::NoButton);
-        }
-    }
-    // Kept in its own set: the document saves it back the same way.
-    result.text = editorText(text);
-    result.codec = codec;
-    return result;
+        break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -243,13 +306,21 @@
 DocumentText readDocumentText(const QString& path, QWidget* parent, bool offerConversion, qint64 maxBytes,
                               TextForm form)
 {
-    DocumentText result = decodeDocument(path, parent, offerConversion, maxBytes, form);
-    // The editor's text ends at a zero character: what follows would be gone
-    // from the tab and lost at the next save.
-    if (result.error.isEmpty() && (result.inUtf8 ? findByte(result.utf8, '\0') >= 0 : result.text.contains(QChar(0)))) {
-        result = DocumentText();
-        result.error =
-            QObject::tr("the file(%1) holds a zero byte, the editor cannot show it whole, the file is not opened").arg(path);
-    }
+    Reading reading = readOrConvert(path, parent, offerConversion, maxBytes, form);
+    DocumentText result;
+    result.error = reading.error;
+    result.stamp = reading.stamp;
+    if (!result.error.isEmpty())
+        return result;
+    const bool utf8 = isUtf8Codec(reading.codec);
+    if (utf8 && form == TextForm::EditorBytes) {
+        result.inUtf8 = true;
+        result.utf8 = editorBytes(std::move(reading.bytes));
+        return result;
+    }
+    result.text = editorText(std::move(reading.text));
+    // Kept in its own set: the document saves it back the same way.
+    if (!utf8)
+        result.codec = reading.codec;
     return result;
 }
